What an item slot displays is decided separately for items, custom recipe lines and empty slots, and Start overrides part of it. This goes wrong in two ways. A slot filled before Start loses its highlight and durability text. An emptied slot keeps the previous item's title, so a later ShowTitle displays the wrong name. The slot should show exactly the content set last: Start must leave content already set alone, and no old picture, count, title or percentage text may remain in hidden parts. The thresholds, the filter colours and the gain animation stay as they are.

A slot has seven visual parts: `icon`, `default_icon`, `highlight`, `filter`, `value`, `dura` and `title`. Today three separate runs of statements decide what they show: the null branch of `SetSlot`, the rest of `SetSlot`, and `SetSlotCustom`. Each has to remember all seven parts by itself. `Start` adds a fourth opinion by switching off `highlight` and `dura`. The two faults I want to fix both come from these places disagreeing.

The first fault is in `Start`. The component contract says that Start runs before the component's first frame step, and nothing prevents a panel from filling a slot earlier than that. When this happens, `Start` hides `highlight` and `dura` without looking at what the slot holds. A bar that refreshes its slots constantly would probably repair this at its next refresh, but a panel that fills its slots only when it opens would not.

Take a spoiling item at 30 percent, set with `selected` true before `Start`. `SetSlot` turns on the highlight and the title, shows "30%" and enables the yellow filter. Then `Start` hides the highlight and the percentage but leaves the title and the filter. The slot ends up half selected and tinted with no number to explain it, and `IsSelected`, which reads the highlight, returns false. With the new check, `Start` finds an item and leaves all of this as it was drawn.

The second fault is leftover text. The null branch of `SetSlot` only shows or hides parts and does not touch what they contain. `ShowTitle` enables the title whatever its text is, so it can bring an old title back. I know that the craft info panel calls `SetSlot` with an item it allows to be null and calls `ShowTitle` on the slot afterwards, so this sequence matches real use.

As an example, a slot shows an item titled "Axe" and is then emptied with `SetSlot(nullptr, 0, 0, false)`. The title part is disabled, but its text is still "Axe", and a following `ShowTitle` displays "Axe" on an empty slot. Under the new code the empty look carries an empty title, so `ShowTitle` enables a part that has nothing to draw.

I could fix each fault with one line: clear `title->text` in the null branch, and guard `Start`. That would leave the three lists in place, and the next part or the next kind of content would invite the same omission. Instead I describe the look as a value, `SlotLook`, whose defaults are an empty slot, and let one function, `DrawLook`, apply it. A caller that forgets a field then gets the empty slot's value for that part rather than whatever the last item left behind.

The durability marks get their own small value, `WearMarks`, drawn by `DrawMarks`. I keep them apart because `ShowDurability` is a declared member that takes the `ItemData` and writes to the slot directly, and its signature cannot carry a look around. It now fills in a `WearMarks` and draws it on both of its paths, including the one for items without durability. A thing that is not an item, an empty slot and a custom slot all draw the default marks, which hide both parts.

This also removes the step where `SetSlot` hides `dura` and `filter` first and lets `ShowDurability` enable them again. That step exists because `ShowDurability` can return early or leave the filter untouched, as its comment says. For a worn item it means that every refresh disables a part and enables it again. In the new code each part receives one `SetEnabled` call per refresh, with its final state.

The thresholds have to come through unchanged. A spoiling item at 75 percent still has "75%" written to a hidden `dura`. At 50 the text appears, at 40 the filter joins it, and at 20 the filter turns red, because `red` is true for `p <= 20` where the old expression chose yellow for `p > 20`. Other kinds still show the text below 100 and never get a filter. `DrawMarks` asks `HudLinks` for a colour only when the filter is shown, as today.

`Start` needs to know whether content has been set, and the slot's existing fields already answer that. An item slot has a non-null `item`. A custom slot has a null `item`, but `SetSlotCustom` sets `quantity` to 1. A slot that nobody has filled has neither, and neither does one that was explicitly emptied. So `item || quantity > 0` identifies content without another member. For the remaining slots, `Start` still hides the highlight and the durability text, which covers parts that a scene leaves enabled.

Hidden parts are written on purpose. The title of an unselected item must still be set, because `ShowTitle` relies on it, and the count of a single item is still written as "1" while staying hidden. What a caller can notice is that an empty slot now holds an empty picture, a null model, an empty count and an empty title, and that a custom slot no longer carries the last count. When a slot has no durability marks, the percentage text is emptied as well. The filter's colour is the one value I leave alone while it is hidden, since it is always set before the filter is enabled.

The picture and the title are held as `std::string_view`, because a slot may be refreshed often and there is no reason to copy both strings just to assign them. This is safe because the look never outlives the call: the views point into the `CraftData` or into the arguments of `SetSlotCustom`, and `DrawLook` reads them before either function returns. The count is a real `std::string` since `std::to_string` produces a temporary.

The order of the remaining steps in `SetSlot` matters too. `prev_item` and `prev_quantity` are still read before the fields change, the gain animation still runs after the parts are drawn, and the object is still activated last. The null branch still plays no gain animation. I leave `SelectSlot` as it is: it highlights only when there is an `item`.

Tests should pin down both faults. One fills a slot with a worn item and `selected` true, lets `Start` run, and checks that the highlight and the percentage are still enabled; a custom slot deserves the same check for its highlight. Another sets an item, empties the slot, calls `ShowTitle` and expects an empty title text. A third replaces an item at 15 percent spoilage with one that has no durability and expects both marks to be hidden, which guards the path where `ShowDurability` leaves early.

@@ -3,9 +3,12 @@
  * icon, texts and highlight show. The pointer handlers set flags and timers and report presses;
  * Update advances those timers and reports long presses and digit keys. SetSlot and SetSlotCustom
  * replace the whole content at once, and the callbacks pass on the item set last, which is null
- * for an empty or custom slot.
+ * for an empty or custom slot. Both describe the new content as a SlotLook and WearMarks, and
+ * DrawLook and DrawMarks bring the parts of the slot in line with them.
  */
 #include "ui/item_slot.h"
+
+#include <string_view>
 
 #include "data/craft_data.h"
 #include "platform/canvas/ui_image.h"
@@ -27,6 +30,51 @@
 
 template <typename T> void Show(const Ref<T>& part, bool on) {
   if (part) part->SetEnabled(on);
+}
+
+// What a slot shows apart from its durability marks; the defaults are the look of an empty slot.
+// The views are read only inside DrawLook, so they may point into the content or the arguments.
+struct SlotLook {
+  std::string_view picture;
+  const Template* model = nullptr;
+  bool show_icon = false;
+  bool show_default_icon = true;
+  std::string count;
+  bool show_count = false;
+  std::string_view title;
+  bool selected = false;  // lights the highlight and shows the title
+};
+
+// The percentage text and the spoilage filter; the defaults hide both.
+struct WearMarks {
+  std::string text;
+  bool show_text = false;
+  bool show_filter = false;
+  bool red = false;  // else yellow
+};
+
+// Hidden parts are written too: ShowTitle can bring the title out later, and it must not find the
+// text of earlier content there.
+void DrawLook(const ItemSlot& slot, const SlotLook& look) {
+  if (slot.icon) {
+    slot.icon->sprite = look.picture;
+    slot.icon->model = look.model;
+  }
+  if (slot.value) slot.value->text = look.count;
+  if (slot.title) slot.title->text = look.title;
+  Show(slot.icon, look.show_icon);
+  Show(slot.default_icon, look.show_default_icon);
+  Show(slot.value, look.show_count);
+  Show(slot.title, look.selected);
+  Show(slot.highlight, look.selected);
+}
+
+void DrawMarks(const ItemSlot& slot, const WearMarks& marks) {
+  if (slot.dura) slot.dura->text = marks.text;
+  if (slot.filter && marks.show_filter)
+    slot.filter->color = marks.red ? HudLinks::FilterRed() : HudLinks::FilterYellow();
+  Show(slot.dura, marks.show_text);
+  Show(slot.filter, marks.show_filter);
 }
 
 }  // namespace
@@ -44,6 +92,9 @@
 
 void ItemSlot::Start() {
   rect_ = GetComponent<UIRect>();
+  // A panel may fill the slot before its first frame, and that content stays as drawn. A custom
+  // slot has no item, but its quantity is 1.
+  if (item || quantity > 0) return;
   Show(highlight, false);
   Show(dura, false);
 }
@@ -102,13 +153,8 @@
     item = nullptr;
     quantity = 0;
     durability = 0;
-    Show(icon, false);
-    Show(value, false);
-    Show(dura, false);
-    Show(filter, false);
-    Show(title, false);
-    Show(highlight, false);
-    Show(default_icon, true);
+    DrawLook(*this, SlotLook{});
+    DrawMarks(*this, WearMarks{});
     gameObject().SetActive(true);
     return;
   }
@@ -120,70 +166,60 @@
   item = data;
   quantity = quantity_;
   durability = durability_;
-  if (icon) {
-    icon->sprite = data->icon;
-    icon->model = IconModel(*data);
-    icon->SetEnabled(true);
-  }
-  if (value) {
-    value->text = std::to_string(quantity);
-    value->SetEnabled(quantity > 1);
-  }
-  if (title) {
-    title->text = data->title;
-    title->SetEnabled(selected);
-  }
-  Show(highlight, selected);
-  Show(default_icon, false);
-  // Both marks are hidden first because ShowDurability may return early or leave the filter
-  // untouched, which would keep the last item's marks.
-  Show(dura, false);
-  Show(filter, false);
-
+
+  SlotLook look;
+  look.picture = data->icon;
+  look.model = IconModel(*data);
+  look.show_icon = true;
+  look.show_default_icon = false;
+  look.count = std::to_string(quantity);
+  look.show_count = quantity > 1;
+  look.title = data->title;
+  look.selected = selected;
+  DrawLook(*this, look);
+  // Only items wear; anything else must still clear the marks of the item before it.
   if (const ItemData* idata = data->GetItem()) ShowDurability(*idata);
+  else DrawMarks(*this, WearMarks{});
+
   if (quantity != prev_quantity || item != prev_item) AnimateGain();
   gameObject().SetActive(true);
 }
 
 void ItemSlot::ShowDurability(const ItemData& data) {
-  if (data.durability_type == DurabilityType::None || data.durability < 0.1f) return;
+  WearMarks marks;
+  if (data.durability_type == DurabilityType::None || data.durability < 0.1f) {
+    DrawMarks(*this, marks);
+    return;
+  }
   // For spoiling items no text shows at 75%; at 50% the text does, at 40% the yellow filter joins
   // it and at 20% it turns red. Other kinds show text at anything below 100% and get no filter.
   const int p = data.GetDurabilityPercent(durability);
   const bool spoils = data.durability_type == DurabilityType::Spoilage;
-  if (dura) {
-    dura->text = std::to_string(p) + "%";
-    dura->SetEnabled(p < 100 && (!spoils || p <= 50));
-  }
-  if (filter && spoils && p <= 40) {
-    filter->color = p > 20 ? HudLinks::FilterYellow() : HudLinks::FilterRed();
-    filter->SetEnabled(true);
-  }
+  marks.text = std::to_string(p) + "%";
+  marks.show_text = p < 100 && (!spoils || p <= 50);
+  marks.show_filter = spoils && p <= 40;
+  marks.red = p <= 20;
+  DrawMarks(*this, marks);
 }
 
 void ItemSlot::SetSlotCustom(const std::string& picture, const std::string& title_text, bool selected) {
   item = nullptr;
   quantity = 1;
   durability = 0;
-  if (icon) {
-    icon->sprite = picture;
-    icon->model = nullptr;
-    icon->SetEnabled(!picture.empty());
-  }
-  Show(value, false);
-  Show(dura, false);
-  Show(filter, false);
-  Show(default_icon, false);
-  if (title) {
-    title->text = title_text;
-    title->SetEnabled(selected);
-  }
-  Show(highlight, selected);
+  SlotLook look;
+  look.picture = picture;
+  look.show_icon = !picture.empty();
+  look.show_default_icon = false;
+  look.title = title_text;
+  look.selected = selected;
+  DrawLook(*this, look);
+  DrawMarks(*this, WearMarks{});
   gameObject().SetActive(true);
 }
 
 void ItemSlot::Hide() { gameObject().SetActive(false); }
 
+// The text is always that of the content set last, so an emptied slot shows an empty title.
 void ItemSlot::ShowTitle() { Show(title, true); }
 
 void ItemSlot::SelectSlot() {
